The undo dialog repeats itself where the operator decides something. Each of its three yes/no questions sets up its own message box and has to remember to make No the default. The text describing an undo file is assembled separately for the details pane and for the final confirmation. Small calculations, such as a file's record count and the databases an undo may touch, sit inside long functions. Please simplify this so that each rule is stated once and the functions read as a sequence of steps. Wording, icons, defaults and results must stay exactly as they are.

The dialog asks three yes/no questions: whether to delete the pruned files, whether a file from another server belongs to this one after a move, and whether to run the undo. Each question constructs a `QMessageBox` with `Yes | No` and `this` as parent, calls `setDefaultButton(QMessageBox::No)`, and returns when `exec()` gives anything other than `Yes`. Only the icon, the title and the text differ, and the prune question also sets a detailed text.

The default button is what makes this repetition more than untidy. All three questions precede something the operator should not trigger by pressing Enter, so No as the default is a rule of the dialog. Today the rule holds only because three separate places each state it. A fourth question copied from one of them could easily lose that line, and nothing in the surrounding code would reveal the omission.

I therefore want one file-local function, `confirmed`, which takes the parent, icon, title, text and optional details, and returns true only for Yes. The callers then read as `if (!confirmed(...)) return;`, which is the decision they are really making. The default button and the comparison with `Yes` both live inside that function.

Qt's static `QMessageBox::warning` accepts buttons and a default button, so it could serve the two questions asked in `onApply`. It has no parameter for detailed text, though, and the prune question needs one to list the file names. Using it would leave two styles of question in the same dialog, and each call would still have to pass No as the default. A small function of our own covers all three cases in one way.

The details argument defaults to an empty string, and `setDetailedText` is called only when there is something to show. The two questions in `onApply` never call `setDetailedText` now, and with the guard they still do not. The prune question passes the joined file names as before, so the operator can still open the list of what is about to go.

Translation limits what can move. The texts go through `tr` inside member functions of `UndoDialog`, and that class is the context under which the catalogue probably holds them. If I moved the `tr` calls into a free function, the context could change and the texts could show untranslated. So `confirmed` receives finished strings, and each `tr` call stays in its member function with its source text untouched, including the `%Ln` plural form in the prune question.

The second repetition is the description of a file. The details pane and the final confirmation both evaluate `shownLines(UndoFile::describe(...)).join(QLatin1Char('\n'))`. The two should agree, because the confirmation is meant to repeat what the operator has just read. A helper named `descriptionOf` makes that agreement explicit. The details pane still adds a newline and the path line after it, while the confirmation inserts the description alone.

With that helper in place, the conditional expression in `onSelectionChanged` can be unfolded. At present one statement spans three lines and holds both the empty text and the full description. I prefer to handle the unchosen case first, set `没有撤销文件` and return, and then build the details from a named `file`. The Apply button is set before this branch, so the early return cannot skip it, and `m_files.at(row)` is still reached only when `chosen` is true.

The record count in `reload` is a calculation about one summary, yet it sits as a loop inside the loop that fills the table. Moving it to `recordCount` keeps the arithmetic the same. For a file whose `rows` are `game.t_char 12` and `game.t_item 30`, the present loop takes the last word of each entry and gives 42, and the helper gives 42 too. An entry whose last word is not a number, such as `game.t_char none`, adds 0 in both, because `toLongLong` returns 0 when the conversion fails.

The list of permitted databases gets the same treatment in `entryDatabases`, which takes the stored configuration. With a character database `vexadb_main` and an empty account database, the present lines build a list of two names and then remove the empty one, leaving just `vexadb_main`. The helper performs the same two steps in the same order, so `options.databases` gets the same value. With an account database `web`, both names remain, character database first.

In `onPrune` the file name is computed in both branches of a conditional, once to be marked as applied and once plain. I would compute it once as `name` before choosing. For an applied file called `a.sql` the list still shows `a.sql（已执行）`, and for one that has not been applied it still shows `a.sql`. This is a small point, but it belongs to the same block and makes that line readable.

There is one difference in object lifetime. The prune and undo confirmations are local variables today, so those boxes live on, hidden, until their function returns. Inside `confirmed`, a box is destroyed as soon as it has been answered. The functions do not read anything from a box after `exec()`, so the operator notices nothing, and no finished box lingers as a child of the dialog while a later message is shown.

I considered making these helpers private members, but none of them needs the dialog's state. Each works on its arguments alone, and `confirmed` only needs a parent widget. An anonymous namespace at the top of the source keeps them private to this file and leaves the class declaration as it is. I leave the two calls to `UndoFile::apply` in check-only mode alone, because the second runs under a different `serverMoved` setting and the flow is clearer when both are written out.

Since behaviour should not change, tests should pin down what the operator sees. For each of the three questions, No should be the default button, and answering No should leave the files and the database untouched. The prune question should still carry the file names as detailed text, with applied ones marked. A selected row should show its description followed by the path, an empty list should show `没有撤销文件`, and a summary with counts of 12 and 30 should put 42 in the record column.

@@ -24,6 +24,49 @@
 #include <QLocale>
 #include <QFileInfo>
 #include <QVBoxLayout>
+
+namespace {
+
+// Asks a yes/no question; true only when the operator answers Yes. No is the default button, so
+// that Enter alone never deletes a file or starts an undo. The texts come translated from the
+// caller; `details`, when given, is what the box shows on request.
+bool confirmed(QWidget *parent, QMessageBox::Icon icon, const QString &title, const QString &text,
+               const QString &details = QString())
+{
+    QMessageBox box(icon, title, text, QMessageBox::Yes | QMessageBox::No, parent);
+    if (!details.isEmpty())
+        box.setDetailedText(details);
+    box.setDefaultButton(QMessageBox::No);
+    return box.exec() == QMessageBox::Yes;
+}
+
+// What the file says about itself, as lines: the same text under the table and in the question
+// before an undo.
+QString descriptionOf(const UndoFile::Summary &file)
+{
+    return shownLines(UndoFile::describe(file)).join(QLatin1Char('\n'));
+}
+
+// Each count entry ends with a number after its last space, and those numbers are summed:
+// entries ending in 12 and 30 give 42. A last word that is not a number adds 0.
+qint64 recordCount(const UndoFile::Summary &file)
+{
+    qint64 rows = 0;
+    for (const QString &count : file.rows)
+        rows += count.section(QLatin1Char(' '), -1).toLongLong();
+    return rows;
+}
+
+// The entry's game and account databases. An empty name is dropped, so an entry without an
+// account database gives a single name.
+QStringList entryDatabases(const HostConfig &config)
+{
+    QStringList databases{config.database, config.accountDatabase};
+    databases.removeAll(QString());
+    return databases;
+}
+
+} // namespace
 
 UndoDialog::UndoDialog(QWidget *parent)
     : QDialog(parent)
@@ -74,11 +117,7 @@
     qint64 total = 0;
     for (int row = 0; row < m_files.size(); ++row) {
         const UndoFile::Summary &file = m_files.at(row);
-        qint64 rows = 0;
-        // Each count entry ends with a number after its last space, and those numbers are summed:
-        // entries ending in 12 and 30 give 42. A last word that is not a number adds 0.
-        for (const QString &count : file.rows)
-            rows += count.section(QLatin1Char(' '), -1).toLongLong();
+        const qint64 rows = recordCount(file);
         // The size is read from disk at each reload; a file that is gone counts as 0 bytes.
         const qint64 bytes = QFileInfo(file.path).size();
         total += bytes;
@@ -115,15 +154,13 @@
     for (const UndoFile::Prunable &file : files) {
         bytes += file.bytes;
         // Files already applied are marked in the list shown under the details.
-        names << (file.applied ? tr("%1（已执行）").arg(QFileInfo(file.path).fileName()) : QFileInfo(file.path).fileName());
-    }
-    QMessageBox confirm(QMessageBox::Question, tr("清理撤销文件"),
-                        tr("将删除 %Ln 个撤销文件，共 %1。删除后不能再用它们撤销。\n\n确定要继续吗？", nullptr, files.size())
-                            .arg(QLocale().formattedDataSize(bytes)),
-                        QMessageBox::Yes | QMessageBox::No, this);
-    confirm.setDetailedText(names.join(QLatin1Char('\n')));
-    confirm.setDefaultButton(QMessageBox::No);
-    if (confirm.exec() != QMessageBox::Yes)
+        const QString name = QFileInfo(file.path).fileName();
+        names << (file.applied ? tr("%1（已执行）").arg(name) : name);
+    }
+    const QString question =
+        tr("将删除 %Ln 个撤销文件，共 %1。删除后不能再用它们撤销。\n\n确定要继续吗？", nullptr, files.size())
+            .arg(QLocale().formattedDataSize(bytes));
+    if (!confirmed(this, QMessageBox::Question, tr("清理撤销文件"), question, names.join(QLatin1Char('\n'))))
         return;
     Message error;
     // The table is reloaded whether or not the prune succeeded.
@@ -141,9 +178,12 @@
     const bool chosen = row >= 0 && row < m_files.size() && m_table->selectionModel()->hasSelection();
     // Apply stays off while an undo runs, even when a row is selected.
     m_applyButton->setEnabled(chosen && !m_task);
-    m_details->setPlainText(chosen ? shownLines(UndoFile::describe(m_files.at(row))).join(QLatin1Char('\n')) + QLatin1Char('\n')
-                                         + tr("文件: %1").arg(m_files.at(row).path)
-                                   : tr("没有撤销文件"));
+    if (!chosen) {
+        m_details->setPlainText(tr("没有撤销文件"));
+        return;
+    }
+    const UndoFile::Summary &file = m_files.at(row);
+    m_details->setPlainText(descriptionOf(file) + QLatin1Char('\n') + tr("文件: %1").arg(file.path));
 }
 
 void UndoDialog::onApply()
@@ -163,22 +203,16 @@
     // It acts on the session's server and on the databases of its entry alone.
     UndoFile::ApplyOptions options;
     options.checkOnly = true;
-    // Only the entry's game and account databases are allowed, and an empty name is dropped, so an
-    // entry without an account database passes a single name.
-    options.databases = QStringList{session->storedConfig().database, session->storedConfig().accountDatabase};
-    options.databases.removeAll(QString());
+    options.databases = entryDatabases(session->storedConfig());
     // The check runs on the session's own connection on this thread, before any question is asked.
     UndoFile::Applied check = UndoFile::apply(session->database(), file.path, options);
     // Only a server mismatch can be overridden: the operator confirms the move, serverMoved is
     // set, and the check runs again.
     if (!check.ok && check.otherServer) {
-        QMessageBox moved(QMessageBox::Warning, tr("服务器不同"),
-                          tr("这个撤销文件写于另一台服务器。\n\n文件: %1\n当前服务器: %2\n\n"
-                             "只有当这确实是同一台服务器（迁移过）时才能继续。它是同一台服务器吗？")
-                              .arg(check.fileServer, check.thisServer),
-                          QMessageBox::Yes | QMessageBox::No, this);
-        moved.setDefaultButton(QMessageBox::No);
-        if (moved.exec() != QMessageBox::Yes)
+        const QString question = tr("这个撤销文件写于另一台服务器。\n\n文件: %1\n当前服务器: %2\n\n"
+                                    "只有当这确实是同一台服务器（迁移过）时才能继续。它是同一台服务器吗？")
+                                     .arg(check.fileServer, check.thisServer);
+        if (!confirmed(this, QMessageBox::Warning, tr("服务器不同"), question))
             return;
         options.serverMoved = true;
         check = UndoFile::apply(session->database(), file.path, options);
@@ -188,12 +222,9 @@
         return;
     }
     // The confirmation repeats the file's description, so the operator sees what will be put back.
-    QMessageBox confirm(QMessageBox::Warning, tr("确认撤销"),
-                        tr("将在 %1 上执行撤销文件，放回“%2”改动的数据。\n\n%3\n\n确定要继续吗？")
-                            .arg(session->serverLabel(), file.operation, shownLines(UndoFile::describe(file)).join(QLatin1Char('\n'))),
-                        QMessageBox::Yes | QMessageBox::No, this);
-    confirm.setDefaultButton(QMessageBox::No);
-    if (confirm.exec() != QMessageBox::Yes)
+    const QString question = tr("将在 %1 上执行撤销文件，放回“%2”改动的数据。\n\n%3\n\n确定要继续吗？")
+                                 .arg(session->serverLabel(), file.operation, descriptionOf(file));
+    if (!confirmed(this, QMessageBox::Warning, tr("确认撤销"), question))
         return;
     const QString path = file.path;
     auto failure = std::make_shared<QString>();
